The per-frame movement of a cake is hard to change safely. Update mixes the choice between sliding and following with the arithmetic of both. The easing formula towards a slot is written out twice with different divisors, and one of these is an unexplained 2.0f for the front cake. Switching a slide on is also spelled out in both GoLeftRight overloads.

Please restructure this so that each movement rule is stated once, under a name, and Update reads as a choice between motions. Cakes must move exactly as they do today, and the public interface must stay the same.

Update currently does two jobs. It decides which motion applies to the cake, and it also works out that motion inline. The slide computes its step in the middle of the branch. The follow computes a slot position, a reach and then one of two clamped factors, and it writes the local position in two different ways. Anyone tuning the sway has to read all of it to find out which part matters.

The duplication is the real hazard. Both branches of the follow divide reach by minDist times something and clamp the result. For k other than 0 that something is k, and for the front cake it is 2.0f. The comment explains why k = 0 needs separate treatment, namely the division by zero, but it does not say that 2.0f amounts to easing the front cake as though it were in slot 2. If someone changes the easing in one branch and misses the other, the front cake drifts out of step with the rest.

I want to keep the results identical, so I am moving the rules and not redesigning them. SlideStep gives the sideways vector, SlotPosition gives the target in the container's space, FollowFactor gives the clamped share of the way, and FollowStep turns that share into a new position. The front cake's substitute divisor becomes FrontCakeLagSlots, an int of 2. It is converted to float just as k is, so the product with minDist is the same float as before.

These rules fit better as functions in an unnamed namespace than as private methods. None of them needs the component's state beyond what it can be passed, and private methods would have to be declared in the class, which widens the change for no benefit. Update still stores the target in newDoughPos, because that is a member and other code may probably read it. It also still makes a single SetLocalPosition call for a following cake, which matters because Transform counts position writes.

I considered replacing the linear factor with an exponential one, which would depend less on frame length. That would change how the stack sways at most frame times, so it is a tuning decision and does not belong in a restructuring. For the same reason I leave Slerp in place for the cakes behind the front one, even though a straight interpolation might look simpler. Once the factor has one home, either change becomes a small one to make later.

Take a cake in slot 1 with the default smoothSpeed of 2 and minDist of 0.1, and a smoothed frame of 0.02 s. Today reach is 0.04 and the factor is 0.04 / 0.1, which is 0.4, and Slerp uses that. With the new functions, FollowFactor keeps the slot number 1 as the divisor, gets 0.4 as well, and FollowStep passes it to the same Slerp. For the front cake at (1, 0.5, 1) with the hand at x = 3, the present branch gets 0.04 / 0.2 = 0.2 and writes (3, 0.5, 0.8). FollowFactor substitutes 2 for slot 0 and also gets 0.2, so the written position is again (3, 0.5, 0.8).

The front branch currently interpolates z towards a literal 0.0f, while FollowStep interpolates towards target.z. These agree because SlotPosition multiplies interValPos by the slot number, which is 0 for the front cake. Using the target keeps the slot's place defined in one function. The height rule also stays as it is: the front cake keeps current.y, while the others are drawn towards a target whose y is 0.

In the int overload of GoLeftRight, the parity test stays and its result is handed to the Direction overload, which alone switches the slide on. The score box passes an int and the tests use both forms, so both signatures have to remain. An input of -3 still slides left because -3 % 2 is -1, which is not 0. With the default speed of 30 and a 0.02 s frame, a left slide moves the cake by -1.2 along x before and after, since SlideStep keeps the factors in their present order.

Tests should pin the values that this restructuring could disturb. One follow case for slot 0 should check that x is taken at once, the height is kept and z is eased by 0.2 at a 0.02 s frame. A case for slot 1 and one for slot 2 should check factors of 0.4 and 0.2. A slide case with an odd, an even and a negative odd number should confirm the side and the distance. All of these should hold under the present code too, which makes them a fair check that nothing moves differently.

@@ -2,6 +2,7 @@
  * Moves a cake each frame in one of three ways, tested in this order: not at all once stopped,
  * sideways while sliding, or after its slot in the container. A free cake matches none of them and
  * stays put. Trigger contacts either add a touched cake to the stack or stop this one at a stand.
+ * Update only picks the motion; the local functions ahead of the members work out each step.
  */
 #include "game/stack/collectable_movement.h"
 
@@ -21,10 +22,48 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The front cake eases towards its slot as quickly as the cake in this slot does.
+constexpr int FrontCakeLagSlots = 2;
+
+// The sideways move of a sliding cake in this frame.
+Vector3 SlideStep(Direction dir, float speed) {
+    const float step = static_cast<float>(dir) * speed * 2.0f * engine::Time::deltaTime();
+    return Vector3(step, 0.0f, 0.0f);
+}
+
+// The place of a slot in the container's space, in line with the hand.
+Vector3 SlotPosition(const MainContainer& container, float handX, int slot) {
+    return Vector3(handX, 0.0f, container.interValPos * static_cast<float>(slot));
+}
+
+// The share of the way to its slot that a cake covers in this frame; cakes further back lag more.
+// With the default speeds and a 0.02 s frame, slot 1 covers 0.4 of the way and slot 2 only 0.2.
+float FollowFactor(const Collector& collector, int slot) {
+    // Slot 0 itself would divide by zero.
+    const int lagSlots = (slot != 0) ? slot : FrontCakeLagSlots;
+    // Smoothed time keeps the sway steady through frame hitches.
+    const float reach = collector.smoothSpeed * engine::Time::smoothDeltaTime();
+    return Mathf::Clamp01(reach / (collector.minDist * static_cast<float>(lagSlots)));
+}
+
+// Where a stacked cake goes in this frame on its way from `current` to `target`.
+Vector3 FollowStep(const Collector& collector, const Vector3& current, const Vector3& target,
+                   int slot) {
+    const float t = FollowFactor(collector, slot);
+    if (slot == 0) {
+        // The front cake takes the hand's x at once and keeps its height; only z is eased.
+        return Vector3(target.x, current.y, Mathf::Lerp(current.z, target.z, t));
+    }
+    return engine::Vectors::Slerp(current, target, t);
+}
+
+}  // namespace
+
 void CollectableMovement::GoLeftRight(int i) {
     // Testing against 0 also covers negative odd numbers, since -3 % 2 is -1.
-    direction = (i % 2 != 0) ? Direction::Left : Direction::Right;
-    moveLeftRightEnabled = true;
+    GoLeftRight((i % 2 != 0) ? Direction::Left : Direction::Right);
 }
 
 void CollectableMovement::GoLeftRight(Direction dir) {
@@ -38,9 +77,7 @@
     }
     Transform* self = transform();
     if (moveLeftRightEnabled) {
-        const float step =
-            static_cast<float>(direction) * leftRightSpeed * 2.0f * engine::Time::deltaTime();
-        self->Translate(Vector3(step, 0.0f, 0.0f));
+        self->Translate(SlideStep(direction, leftRightSpeed));
         return;
     }
     const MainContainer* container = MainContainer::instance.Get();
@@ -54,19 +91,8 @@
     const int k = siblingIndex;
     const Vector3 current = self->localPosition();
     const float handX = collector->transform()->localPosition().x;
-    newDoughPos = Vector3(handX, 0.0f, container->interValPos * static_cast<float>(k));
-    // Smoothed time keeps the sway steady through frame hitches; cakes further back lag more.
-    const float reach = collector->smoothSpeed * engine::Time::smoothDeltaTime();
-    if (k != 0) {
-        // With the default speeds and a 0.02 s frame, reach is 0.04, so k = 1 moves 0.4 of the way
-        // and k = 2 only 0.2. k = 0 would divide by zero, hence the separate branch.
-        const float t = Mathf::Clamp01(reach / (collector->minDist * static_cast<float>(k)));
-        self->SetLocalPosition(engine::Vectors::Slerp(current, newDoughPos, t));
-    } else {
-        const float t = Mathf::Clamp01(reach / (collector->minDist * 2.0f));
-        // The front cake takes the hand's x at once and keeps its height; only z is eased.
-        self->SetLocalPosition(Vector3(handX, current.y, Mathf::Lerp(current.z, 0.0f, t)));
-    }
+    newDoughPos = SlotPosition(*container, handX, k);
+    self->SetLocalPosition(FollowStep(*collector, current, newDoughPos, k));
 }
 
 void CollectableMovement::OnTriggerEnter(engine::Collider& other) {
